Worksheet exports can hide figures. The writer sets each column's width from the printed width of its items alone, at a flat six points per character, so a long amount in a small font gets a column with fewer positions than the number has characters. The spreadsheet then fills the cell with asterisks. Columns holding plain numbers, with or without thousands separators, should be wide enough to show them as the report does, including negative ones, within the present 72-character maximum. Columns that are already wide enough, and columns without such numbers, should keep their present width.

For each column, Worksheet subtracts columnLefts from columnRights, divides the result by 6.0, truncates it, adds one and clamps it to between 3 and 72. The result goes into the 0x0008 record as the width in characters. The calculation never looks at what the cells contain, so it is only right when a printed character takes about six points.

That assumption fails for small fonts. At 8 points, a digit in a typical sans-serif face takes roughly four and a half points, so a tight item holds more characters than the division suggests. For a label this is mostly harmless, because long text can run on into an empty neighbouring cell. A number cannot do that: a spreadsheet of this generation replaces a fixed or comma-formatted number that does not fit with asterisks, and the reader loses the value until the column is widened by hand.

Take "1,234,567.89" in an item 50 points wide, alone in its column. The present lines give 50 / 6.0, truncated to 8, plus one, so the width is 9 for a text of 12 characters. I want 13: the 12 characters, plus the one position these programs keep free beside a number. A second example is "-1,234.50" in 48 points. It gets 9 today, which equals its text length, but comma format shows negative values in parentheses. The minus sign therefore becomes two characters, and with the free position the column needs 11.

Dividing by something smaller than six would be the shortest fix, but it would widen every column, including those that hold only labels, and it would still be a guess for the next font size. Scaling by the item's point size is closer, yet it still estimates a count that is already known exactly. The cell carries its shown text, and NumberFormatOf says whether that text is a plain number and whether it has thousands separators. I therefore keep the geometric width as the starting value and raise it only where a number needs more.

I put the requirement of one cell into NumberWidth and the combination over the grid into ColumnWidths. NumberWidth returns 0 for a cell without a number and for a text that is not plain, so such cells never influence the result. Currency amounts and percentages belong to that second group. readingorder.h says spreadsheets show them as General, so the length of their printed text says little about what the worksheet displays, and I leave their columns to the geometry.

ColumnWidths needs a full pass over the rows before the first width is known, because the widest number can be on the last page. The width records come before the cells in the file, so the pass has to happen before the loop that writes them. It costs one more walk over a grid that is already in memory. The clamp moves to the end, after both sources are combined, so the limits of 3 and 72 still hold and the value still fits the single byte of the record.

Columns that are already wide enough do not change. "12.50" in a 60-point item gets 11 from the geometry and needs only 6, so 11 stays. The record type, its length and the order of the records also stay the same, and only the width byte can differ. Both WriteWks and WriteWq1 go through Worksheet, so both formats gain the same widths. The opening comment should explain the rule, since the free position and the parentheses are not obvious from the arithmetic.

A test should build a document with one narrow column and read the width byte of its 0x0008 record. It should pin 13 for the 50-point example and 11 for the negative one. It should also check that a label of the same length in a 50-point item still gives 9, and that a roomy number column keeps its geometric width. One more case worth having is a column whose long number appears only on the second page, because that shows the whole grid is considered.

@@ -21,12 +21,18 @@
 // set (code page 437), which is what both programs and their readers take
 // labels to be; characters it lacks become "?".
 //
+// A column is as wide as its items on the page, at 6 points a character, and
+// wider where a fixed or comma number needs it: a number that does not fit is
+// shown as asterisks. One position beside a number always stays free, and
+// comma format puts negative numbers in parentheses.
+//
 // No published description of the Quattro label record was at hand; the
 // doubled prefix is what LibreOffice, which reads real Quattro Pro files,
 // takes the text to start after (it drops the first two bytes of the string).
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/internal/readingorder.h"
 #include "report/output.h"
@@ -118,6 +124,31 @@
   w.Record(0x000F, body);
 }
 
+// The column width that shows the cell's number in full; 0 for labels and for
+// numbers in General format, which ask for no width of their own.
+int NumberWidth(const GridCell& cell) {
+  if (!cell.number) return 0;
+  const NumberFormat n = NumberFormatOf(cell.text);
+  if (!n.plain) return 0;
+  // "-1,234.50" is shown as "(1,234.50)".
+  const int parenthesis = n.thousands && *cell.number < 0 ? 1 : 0;
+  return static_cast<int>(cell.text.size()) + parenthesis + 1;
+}
+
+// Every column's width in characters.
+std::vector<int> ColumnWidths(const TextGrid& grid) {
+  std::vector<int> widths;
+  for (int c = 0; c < grid.columnCount; ++c) {
+    const double points = grid.columnRights[c] - grid.columnLefts[c];
+    widths.push_back(static_cast<int>(points / 6.0) + 1);
+  }
+  for (const GridRow& row : grid.rows)
+    for (const GridCell& cell : row.cells)
+      widths[cell.column] = std::max(widths[cell.column], NumberWidth(cell));
+  for (int& width : widths) width = std::clamp(width, 3, 72);
+  return widths;
+}
+
 QByteArray Worksheet(const Document& doc, Flavour flavour, const QString& fileName) {
   const TextGrid grid = BuildGrid(doc);
   if (static_cast<int>(grid.rows.size()) > kMaxRows || grid.columnCount > kMaxColumns) {
@@ -137,11 +168,11 @@
                 std::max(static_cast<int>(grid.rows.size()) - 1, 0)})
     RecordWriter::U16(range, static_cast<quint16>(v));
   w.Record(0x0006, range);
+  const std::vector<int> widths = ColumnWidths(grid);
   for (int c = 0; c < grid.columnCount; ++c) {
     QByteArray width;
     RecordWriter::U16(width, static_cast<quint16>(c));
-    const double points = grid.columnRights[c] - grid.columnLefts[c];
-    width += static_cast<char>(std::clamp(static_cast<int>(points / 6.0) + 1, 3, 72));
+    width += static_cast<char>(widths[c]);
     w.Record(0x0008, width);
   }
   for (size_t r = 0; r < grid.rows.size(); ++r)
